The firmware exchange benchmarks repeat themselves. Building the S-record test file spells out the hex formatting and the checksum sum separately for the byte count, the address and the data, and its comment still describes only S1 records of 16 bytes. Three benchmarks each set up a temporary folder and write their file by hand, and two each carry the same refusal check after loading. Please reduce this to one place each and correct the comment. The generated files, their names, the error text and what is timed and counted must stay as they are, so that results remain comparable.

The generator, SRecordFile, writes each record with snprintf into a 600-byte line buffer and tracks its position in at. An S-record has one rule that matters here: the byte count, the address bytes and the data bytes are all written as two hex digits and all enter the checksum. The present code states that rule three times. The byte count seeds sum and is formatted together with the record type, and then two loops each mask a byte, add it to sum and format it.

The weakness is that formatting and summing are separate statements that must stay in step. If someone adds a field and forgets its sum line, the checksum is wrong and the file no longer loads. The arithmetic on at and sizeof line - at is noise on top of that, and it exists only because the text goes through a fixed buffer before it is appended to file.

The comment above the function is also out of date. It promises S1 records of 16 bytes, while the function takes bytesPerRecord and addressLength, and WholeImageFile calls it with 32 and 3, which gives S2 records. I correct it to describe the parameters, including that an address length of 2, 3 or 4 selects S1, S2 or S3, because the type digit is computed as '0' + addressLength - 1.

My replacement is a local lambda, putByte, which takes a value, keeps its lowest byte, appends two hex digits to file and adds the byte to sum. Everything after the type digit then goes through it, including the checksum itself: putByte(~sum) receives the complement by value before sum changes, and the mask inside takes its low byte. The sum is polluted by the checksum afterwards, so it has to be set to 0 at the start of every record. That reset is the one thing the lambda cannot do for itself.

I considered a small class for a record under construction, which would make the reset implicit. With a single user and a single loop, that is more structure than the job needs. I also leave the header line and the end line as literals. They are fixed, short and easy to check by eye, and computing them would only make the generator harder to read.

Take the first record of the 16-byte file, at address 0. The present lines give S1, byte count 13, address 0000, then data 00, 07, 0E and so on up to 69. The data add up to 0x348, and with the byte count the sum is 0x35B, so the checksum is A4. The new lines put the same bytes through putByte in the same order, reach the same 0x35B, and write A4 followed by the same CR and LF.

A second case exercises the masking. In the 32-byte S2 file, record 8 starts at address 0x000100, so the line begins S224000100. Its last data value is 256 + 31 * 7, which is 473 or 0x1D9, and the present loop writes D9 after masking with 0xFF. Now the caller passes 473 and putByte masks it, so D9 is both written and summed. The checksum is 4A under either form.

The one theoretical difference is the byte count. Today it is formatted unmasked, so a count above 255 would print three digits, whereas putByte would keep only the low byte. Neither output is a valid record, and the two shapes in use have counts of 19 and 36, so nothing that the benchmarks generate is affected.

The second repetition is the file on disk. All three benchmarks create a QTemporaryDir, derive path from it and stream the contents through a binary std::ofstream. I move this into a small class, FirmwareFile, that owns the folder and exposes Path and Size. The folder must outlive every use of the path, so a plain function returning a QString would not do: the folder would be deleted when the function returned. Inside the class, dir_ is declared before path_ because members are initialised in declaration order and the path is made from the folder.

WholeImageFile can then return the file itself instead of its text, since both whole-image benchmarks only need it on disk. QTemporaryDir cannot be copied, but the function returns a freshly constructed object, which C++17 and later build directly in the caller's variable. BM_LoadTheWholeImage currently keeps the text in memory for file.size() in SetBytesProcessed; Size returns the length taken from the same contents, so bytes per second are computed from the same number.

The third repetition is the refusal check. Load returns an optional report that is set when the file is refused, and both whole-image benchmarks turn it into SkipWithError with the same text. A helper, LoadInto, does this for both. As today, it does not leave the iteration after a refusal, so the statements that follow still run. In the line-step benchmark it is called after PauseTiming, exactly where the check stands now. In the load benchmark it sits inside the timed loop and adds at most one function call to an operation that reads and checks a whole file. With the named optional gone, nothing in the benchmarks spells std::optional any more, so its include goes too.

The names bench.mot and whole.mot are kept. The progress window uses the file's name as its caption, so changing the first would alter what the exchange benchmark displays, however slightly. That benchmark also keeps its file object at the top of the function, where the folder stood, so it is still destroyed after the meter and the panel.

These are benchmarks, so I would not add a test for them. The existing refusal check already guards the generator for the 32-byte S2 shape, because Load checks the whole file and a wrong checksum would end both whole-image benchmarks with the refusal error. For the 16-byte S1 shape, StartFirmwareUpdate answers false on a damaged file, but its result is not checked there. The useful check before relying on the new form is therefore a byte-for-byte comparison of the generated text for both shapes, 16 bytes with a 2-byte address and 32 bytes with a 3-byte address, including a record where the data values pass 255.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,39 +23,57 @@
 
 namespace {
 
-// count S1 records of 16 bytes each, with a header and an end record: count + 2 lines.
+// count data records of bytesPerRecord bytes each, their addresses addressLength bytes long
+// (2 for S1, 3 for S2, 4 for S3), with a header and an end record: count + 2 lines.
 std::string SRecordFile(int count, int bytesPerRecord, int addressLength)
 {
     std::string file = "S00600004844521B\r\n";
-    char line[600];
+    unsigned sum = 0;  // of the record's bytes so far
+    // Appends the lowest byte of value as two hexadecimal digits and adds it to the sum.
+    const auto putByte = [&](unsigned value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+        file += digits;
+        sum += value & 0xFF;
+    };
     for (int r = 0; r < count; ++r) {
         const unsigned address = static_cast<unsigned>(r * bytesPerRecord);
-        const int byteCount = addressLength + bytesPerRecord + 1;
-        unsigned sum = static_cast<unsigned>(byteCount);
-        int at = std::snprintf(line, sizeof line, "S%c%02X", '0' + addressLength - 1, byteCount);
-        for (int i = addressLength - 1; i >= 0; --i) {
-            const unsigned byte = (address >> (8 * i)) & 0xFF;
-            sum += byte;
-            at += std::snprintf(line + at, sizeof line - at, "%02X", byte);
-        }
-        for (int i = 0; i < bytesPerRecord; ++i) {
-            const unsigned byte = (address + static_cast<unsigned>(i) * 7) & 0xFF;
-            sum += byte;
-            at += std::snprintf(line + at, sizeof line - at, "%02X", byte);
-        }
-        std::snprintf(line + at, sizeof line - at, "%02X\r\n", ~sum & 0xFF);
-        file += line;
+        sum = 0;
+        file += 'S';
+        file += static_cast<char>('0' + addressLength - 1);
+        putByte(static_cast<unsigned>(addressLength + bytesPerRecord + 1));
+        for (int i = addressLength - 1; i >= 0; --i)
+            putByte(address >> (8 * i));
+        for (int i = 0; i < bytesPerRecord; ++i)
+            putByte(address + static_cast<unsigned>(i) * 7);
+        putByte(~sum);
+        file += "\r\n";
     }
     return file + "S9030000FC\r\n";
 }
+
+// A firmware file with the given contents, in a temporary folder that goes with the object.
+class FirmwareFile {
+public:
+    FirmwareFile(const QString& name, const std::string& contents)
+        : path_(dir_.filePath(name)), size_(contents.size())
+    {
+        std::ofstream(path_.toStdString(), std::ios::binary) << contents;
+    }
+    const QString& Path() const { return path_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
+    std::size_t size_;
+};
 
 void BM_ExchangeWithAnInstantMeter(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     const std::size_t lines = static_cast<std::size_t>(records) + 2;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mot"));
-    std::ofstream(path.toStdString(), std::ios::binary) << SRecordFile(records, 16, 2);
+    const FirmwareFile file(QStringLiteral("bench.mot"), SRecordFile(records, 16, 2));
 
     MeterStandIn meter;
     meter.SetScript([](const std::string& request) -> std::vector<std::string> {
@@ -82,7 +99,7 @@
     });
     for (auto _ : state) {
         meter.ClearReceived();
-        panel.StartFirmwareUpdate(path);
+        panel.StartFirmwareUpdate(file.Path());
         check.start();
         loop.exec();
         check.stop();
@@ -100,39 +117,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // 0x54000 bytes in S2 records of 32 bytes.
-std::string WholeImageFile()
+FirmwareFile WholeImageFile()
 {
-    return SRecordFile(FirmwareImageSize / 32, 32, 3);
+    return FirmwareFile(QStringLiteral("whole.mot"), SRecordFile(FirmwareImageSize / 32, 32, 3));
+}
+
+// Loads file into exchange; a refused file ends the benchmark with an error.
+void LoadInto(TFirmwareExchange& exchange, const FirmwareFile& file, benchmark::State& state)
+{
+    if (exchange.Load(file.Path()))
+        state.SkipWithError("the file was refused");
 }
 
 void BM_LoadTheWholeImage(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("whole.mot"));
-    const std::string file = WholeImageFile();
-    std::ofstream(path.toStdString(), std::ios::binary) << file;
+    const FirmwareFile file = WholeImageFile();
     TFirmwareExchange exchange;
     for (auto _ : state) {
-        const std::optional<FirmwareReport> refusal = exchange.Load(path);
-        if (refusal)
-            state.SkipWithError("the file was refused");
+        LoadInto(exchange, file, state);
         benchmark::DoNotOptimize(exchange.ImageEnd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 BENCHMARK(BM_LoadTheWholeImage)->Unit(benchmark::kMillisecond);
 
 void BM_StepsForEveryLineOfTheWholeImage(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("whole.mot"));
-    std::ofstream(path.toStdString(), std::ios::binary) << WholeImageFile();
+    const FirmwareFile file = WholeImageFile();
     TFirmwareExchange exchange;
     std::int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (exchange.Load(path))
-            state.SkipWithError("the file was refused");
+        LoadInto(exchange, file, state);
         exchange.Start();
         state.ResumeTiming();
         while (exchange.HandleLine("@READY").command)
